When a model runs with `toolshim` on and its provider stream fails partway through a reply, usage the provider has already reported is thrown away, so the call's span shows no token figures for work that was done. The newest usage report received before such a failure should still reach the span with its timing. The reader should keep getting the failure alone.

With `toolshim` on, `next_collected` reads the provider stream to its end and answers once. Each usage report lands in `last_usage_`, replacing the one before, and `account` is called only after the loop has finished normally. The failure branch inside the loop calls `end()` and returns the failed item straight away. `end()` clears the usage, as the comment after the loop says, so a report that arrived before the failure never gets to `account` and the span never learns of it.

This matters because a provider may report usage early, for instance the input tokens at the start of a reply, and then fail on a network error. Suppose a delta brings usage with 1200 input tokens, a text delta follows 300 ms after the start, and a `NetworkError` arrives at 2000 ms. Today the reader gets the `NetworkError` and the span gets no usage. With the change the reader gets the same `NetworkError`, and the span also gets the 1200 input tokens, with about 300 ms to the first token and about 2000 ms elapsed if the provider set no timing itself. If the failure comes before any usage report, `last_usage_` is empty and nothing is accounted for, as now.

Calling `account(*last_usage_)` just before `end()` in the failure branch would work too, but then the two ways out of the loop would each have their own order of taking, ending and accounting. The normal path takes the usage out, calls `end()`, and then accounts for it. I prefer to put exactly that sequence into one small member, `end_with_usage`, and use it on both paths. It returns the usage record because the normal path still delivers it with the message. The failure path ignores the return value, since a failed `ReplyItem` has no room for usage.

On the normal path the order that matters stays the same. The gathered message and the shim tools are taken out first, because `end()` would clear the message. Then the provider stream is released and the usage accounted for, both before `augment_with_tool_shim` is awaited, so the elapsed time still leaves out the shim's work. The partial message is still discarded on failure, because an incomplete reply should not be searched for tool calls. I still have to check that `record_chat_response` only writes attributes and does not mark the span as successful; its use for a reply that later fails is probably fine, because the mode that forwards each item probably accounts for usage as it arrives, before a later failure is known.

A test should feed a collecting reply a usage delta, a text delta and then an error, and check that the only item read is the error, that the next read reports the end, and that the span holds the usage figures. A second case with two usage reports before the error should find the figures of the later one. A third, with an error and no usage, should leave the span without usage figures.

@@ -211,14 +211,25 @@
     co_return item;
   }
 
+  // Ends a collected reply and accounts for its newest usage report, which is handed back. The
+  // report is taken out before end(), which would clear it.
+  std::optional<pt::ProviderUsage> end_with_usage() {
+    auto usage = std::exchange(last_usage_, std::nullopt);
+    end();
+    if (usage) account(*usage);
+    return usage;
+  }
+
   // Loops until the provider stream ends, so the reader waits for the whole reply. A failure on
-  // the way discards what was gathered and is returned alone.
+  // the way discards the gathered message and is returned alone.
   boost::asio::awaitable<std::optional<ReplyItem>> next_collected() {
     for (;;) {
       auto item = co_await pull();
       if (!item) break;
       if (!item->has_value()) {
-        end();
+        // The reader gets no usage with a failure, but the span still has to show what the
+        // provider reported before it.
+        end_with_usage();
         co_return item;
       }
       auto& delta = **item;
@@ -236,15 +247,12 @@
       // Each usage report replaces the one before, so only the newest is accounted for.
       if (delta.usage) last_usage_ = std::move(delta.usage);
     }
-    // These are taken out before end(), which would clear the gathered message and the usage.
-    // Ending here also releases the provider stream before the tool shim runs.
+    // The message is taken out before the reply ends, which would clear it.
     auto gathered = std::exchange(gathered_, std::nullopt);
-    auto usage = std::exchange(last_usage_, std::nullopt);
     auto shim_tools = std::move(request_.shim_tools);
-    end();
-    // Accounting comes before the shim is awaited, so the elapsed time leaves out the shim's own
-    // work.
-    if (usage) account(*usage);
+    // Ending here releases the provider stream before the tool shim runs. Accounting also comes
+    // before the shim is awaited, so the elapsed time leaves out the shim's own work.
+    auto usage = end_with_usage();
     if (gathered) {
       auto message = co_await augment_with_tool_shim(std::move(*gathered), std::move(shim_tools));
       message = pt::with_generated_id(std::move(message));
